The tests for KeepOneFrequency and TraceMaxima use sample matrices whose row numbering starts at 0, so they cannot tell the matrix's lowest row from row 0. Cover matrices numbered from 1 for both routines, so that a trace paired with the wrong row gets noticed.

The existing matrices here are built with a low row bound of 0, as in `samples(0, 0, 0, 7)` and `samples(0, 1, 0, 3)`. With that bound, trace i and row i are the same thing. Matrix2D allows arbitrary inclusive bounds, though, and the comments in dsp/fourier.h say that trace i belongs to row `RowLow() + i`. An implementation that simply called `Row(i)` would satisfy a zero-based case while breaking that promise for a matrix with rows 1..2.

I want one case per routine, because each probably has its own loop over traces. For KeepOneFrequency, I give rows 1 and 2 the same ramp 0..7, but only the first header has a positive interval. At 0 Hz, row 1 must become 28 / 8 = 3.5 in all eight samples, while row 2 must keep its ramp. This pins the pairing of header and row as well as the row offset: if the two headers were swapped, row 1 would keep its ramp and row 2 would become constant.

For TraceMaxima, row 1 holds -3 at index 0 with a header count of 1, and row 2 holds 5 at index 3 with a header count of 4. The expected maxima are 3 and 5, and the return value is 5. With the rows exchanged, the slots could not come out as 3 and 5, since the 5 would lie beyond a count of 1.

I considered shifting the bounds in the existing cases instead, but that would give up their zero-based coverage and mix two purposes in one test. Separate cases also name the broken rule when they fail. A mistaken `Row(0)` on these matrices aborts with a message when VELK_CHECKED_INDEX is defined. Without it, the access falls ahead of the block, so a checked build is the dependable place to catch that mistake. Both routines should already meet these expectations, so no change outside the tests is needed.

@@ -148,6 +148,19 @@
     }
 }
 
+TEST(KeepOneFrequency, FirstTraceIsTheLowestRow)
+{
+    Matrix2D<float> samples(1, 2, 0, 7);
+    for (size_t i = 0; i < 8; ++i) samples.Row(1)[i] = samples.Row(2)[i] = static_cast<float>(i);
+    // Trace 0 is row 1 and becomes its sum over N, 28 / 8; trace 1 is row 2 and has no interval.
+    const std::vector<CTraceHeader> headers = {Header(8, 1000.0f), Header(8, 0.0f)};
+    CFourier::KeepOneFrequency(2, samples, headers, 0.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(samples.Row(1)[i], 28.0f / 8.0f) << i;
+        EXPECT_EQ(samples.Row(2)[i], static_cast<float>(i)) << i;
+    }
+}
+
 TEST(KeepOneFrequency, HeaderCountBeyondTheRowIsLimited)
 {
     Matrix2D<float> samples(0, 0, 0, 7);
@@ -177,6 +190,17 @@
     // trace count, is untouched.
     EXPECT_EQ(TraceMaxima(3, maxima, samples, headers), 3.0f);
     EXPECT_EQ(maxima, (std::vector<float>{3.0f, 0.5f, 0.0f, -1.0f}));
+}
+
+TEST(TraceMaxima, FirstTraceIsTheLowestRow)
+{
+    Matrix2D<float> samples(1, 2, 0, 3);
+    samples.Row(1)[0] = -3.0f;
+    samples.Row(2)[3] = 5.0f;
+    const std::vector<CTraceHeader> headers = {Header(1, 1.0f), Header(4, 1.0f)};
+    std::vector<float> maxima(2);
+    EXPECT_EQ(TraceMaxima(2, maxima, samples, headers), 5.0f);
+    EXPECT_EQ(maxima, (std::vector<float>{3.0f, 5.0f}));
 }
 
 TEST(TraceMaxima, NeverReadsPastTheRow)
